applications_bench can only be told how many rounds to run. Every round measures 1, 10, 100 and 200 applications for four seconds each, so nobody can try a change quickly or look more closely at one range of counts. Please let the command line choose both, as `--seconds SECONDS` and `--counts COUNT,COUNT...` after the optional ROUNDS. Without them, the run and its row names stay as they are. Rows should say so when the smallest count is not 1. A malformed ROUNDS and unknown further arguments, which are accepted today, should be refused with the usage and status 2 before anything starts.

The size of a run is fixed at compile time in three constants. `counts` holds 1, 10, 100 and 200, `measured` is four seconds, and `cyclesMeasured` is the 187.5 cycles that fit into those four seconds. `main` reads a third argument as the number of rounds and ignores whatever follows it. Someone who wants a short look at 1 and 10 applications has to edit the source, or sit through 200 applications in every round.

The constants are also tied to each other. `cyclesMeasured` repeats the 4 of `measured` as a literal, and `loopbacks` is 2 because 200 applications need two ports at 128 links a port. Anyone who changes one constant by hand has to remember the other. If the duration became one second and the divisor stayed at 187.5, every cost would come out four times too small.

So I put rounds, duration and counts into one `Extent`, whose member initialisers are today's values. The two dependent numbers become member functions computed from it. `cycles()` gives 4 * 48000 / 1024 = 187.5 for the default and 46.875 for one second. `loopbacks()` gives (200 - 1) / 128 + 1 = 2 for the default counts, 1 when the greatest count is 128, and 2 when it is 129. Dividing before adding one also avoids an overflow when the greatest count is close to the limit of `int`.

The number of loopbacks still depends on the greatest count of the whole run and not on the count being measured. The existing comment gives the reason: only the applications may differ between the measurements of one run. `measurePeer` therefore asks the extent once, and its loops can go on using the name `loopbacks`.

For the syntax I keep ROUNDS as an optional bare third argument, because existing calls pass it that way, and I put named options after it. Purely positional arguments would force a user to spell out ROUNDS and a duration just to choose the counts. Either option may be left out, and their order does not matter.

The counts are a `std::set<int>`. The fit does not depend on the order in which they are given, but the per-count figures measure their distance from the first count, so the smallest has to come first. A set sorts `100,1,10` and merges duplicates without further code. A round becomes a `std::map` from count to `Cost`, which keeps each cost beside the count it belongs to. Today `slope` and the lambdas in `reportAll` pair a vector of costs with the global array by index, and that pairing would be easy to break once the counts vary.

The fit needs at least two different counts. With a single one, both the numerator and the denominator of `slope` are zero, the result is not a number, and `report` is documented to throw for such a figure, which would happen only after the whole run. `countsIn` therefore checks the size of the set, so both `10` and `10,10` are refused immediately. This check is also what keeps the comment in `slope` true, which says that the denominator is never zero.

With exactly two counts, the least-squares slope equals the plain difference quotient. Take `--counts 10,100` with costs of 14 and 104 µs. The sums are x = 110, y = 118, xx = 10100 and xy = 10540, so the slope is 8100 / 8100 = 1, and the figure for 100 is (104 - 14) / 90 = 1. The two rows then carry the same number. I leave both in, because only the slope has an aim, and a missing row would be harder to explain than a repeated one.

The row names need care. Today a row reads "of 100 applications each, process", and its figure is the extra cost over the first count divided by the extra applications. While the first count is 1 that name is good enough, and `scripts/bench` gathers these lines, so I keep it exactly as it is. If the smallest count is 10, the figure says nothing about the first ten applications, and the row should not look like one from a default run. In that case it reads "of 100 applications each, beyond the first 10, process".

The present handling of ROUNDS is weak as well. `std::atoi` turns `abc` into 0, so the session is started, no round is run, and `report` then throws because the row has no rounds. The user gets status 1 and a message about a row. With `std::from_chars` and a check that the whole text was consumed, `abc`, `0`, `-3` and `9x` are all refused before the session exists. `9x` runs nine rounds today, but I count it as a typing error and not as a use to preserve.

An unknown argument has to be refused too. If `--count 1,10` were ignored, as everything after ROUNDS is now, the user would wait for a full run in the belief that it was a short one. An option without a value gets its own message. A trailing comma in the list leaves an empty last entry, and `positiveNumber` rejects it because there is no digit to read.

In `main` the arguments are parsed in a `try` of their own. `report` throws `std::invalid_argument` for a bad row, and the parser uses the same type. A common handler would print the usage and return 2 for a failure in the middle of a benchmark. With the separate block, status 2 means a wrong command line, and status 1 still means that the run itself failed.

I do not change the aim. The slope row keeps its most ratio of 1.0 for whatever counts and duration are chosen. One second and small counts will probably scatter more, and a slope near zero makes the ratio unsteady, so a short run is good for a first look and not for a verdict. I also set no upper limit on a count. Whether the player and our program cope with far more than 200 applications still has to be checked.

A check should first pin the default: without options, the divisor is 187.5, there are two loopbacks, and the row names are the present ones. It should then try `--counts 100,10 --seconds 1` and expect a division by 46.875, one loopback, and a single per-count row for each of process and server, named as beyond the first 10. Finally, `abc` as ROUNDS, `--counts 10,10`, `--counts 1,` and an unknown option should each end with status 2 and print nothing on standard output.

@@ -1,6 +1,8 @@
 // What one application more costs in each cycle: processor time of our process and of the sound server, beside the same
 // links into pw-loopback. Rounds are interleaved; what counts is the ratio of the slopes.
-// applications_bench PROGRAM PLAYER [ROUNDS]
+// applications_bench PROGRAM PLAYER [ROUNDS] [--seconds SECONDS] [--counts COUNT,COUNT...]
+// SECONDS is the length of each measurement; the COUNTs are the numbers of applications that play at once in each
+// round, at least two different ones.
 
 #include "bench/process_meter.h"
 #include "bench/report.h"
@@ -9,17 +11,21 @@
 #include "tests/session/support/wait_until.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,16 +34,74 @@
 using namespace tolvenary::session;
 using namespace tolvenary::bench;
 
-// Applications played at once in each round. slope() fits over these, and the per-count figures
-// divide by their distance from the first.
-constexpr std::array counts = {1, 10, 100, 200};
-/// A port of the server adds up 128 links. It takes so many loopbacks for the most applications, and there are as many
-/// for fewer, so that what differs are the applications.
-constexpr int loopbacks = 2;
-constexpr auto measured = 4s;
-// Four seconds at 48000 frames a second, in cycles of 1024 frames: 187.5 cycles, by which the
-// measured processor time is divided.
-constexpr double cyclesMeasured = 4.0 * 48000 / 1024;
+/// A port of the server adds up so many links.
+constexpr int linksOfPort = 128;
+
+/// How much is measured. What the command line does not say is as it stands here.
+struct Extent {
+    int rounds = 9;
+    /// Length of each measurement.
+    std::chrono::seconds measured = 4s;
+    /// Applications played at once in each round, fewest first. slope() fits over these, and the per-count figures
+    /// divide by their distance from the first.
+    std::set<int> counts = {1, 10, 100, 200};
+
+    /// Cycles of 1024 frames in one measurement, at 48000 frames a second: 187.5 in four seconds. The measured
+    /// processor time is divided by them.
+    double cycles() const { return static_cast<double>(measured.count()) * 48000 / 1024; }
+
+    /// It takes so many loopbacks for the most applications, and there are as many for fewer, so that what differs are
+    /// the applications.
+    int loopbacks() const { return (*counts.rbegin() - 1) / linksOfPort + 1; }
+};
+
+/// Throws std::invalid_argument, with `what` in its message, for anything but a whole number from 1.
+int positiveNumber(const std::string &what, std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument(what + " must be a whole number from 1, not \"" + std::string(text) + "\"");
+    return number;
+}
+
+/// Reads numbers of applications with commas between them, in any order.
+std::set<int> countsIn(const std::string &list)
+{
+    std::set<int> counts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        counts.insert(positiveNumber("COUNT", std::string_view(list).substr(start, end - start)));
+        start = end + 1;
+    }
+    // There is no slope through a single point.
+    if (counts.size() < 2)
+        throw std::invalid_argument("--counts needs at least two different numbers, not \"" + list + "\"");
+    return counts;
+}
+
+/// Reads what follows PLAYER on the command line. Throws std::invalid_argument where it makes no sense.
+Extent extentOf(const std::vector<std::string> &arguments)
+{
+    Extent extent;
+    auto argument = arguments.begin();
+    if (argument != arguments.end() && !argument->starts_with("--"))
+        extent.rounds = positiveNumber("ROUNDS", *argument++);
+    while (argument != arguments.end()) {
+        const std::string &option = *argument++;
+        if (option != "--seconds" && option != "--counts")
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
+        if (argument == arguments.end())
+            throw std::invalid_argument(option + " needs a value");
+        const std::string &value = *argument++;
+        if (option == "--seconds")
+            extent.measured = std::chrono::seconds(positiveNumber("SECONDS", value));
+        else
+            extent.counts = countsIn(value);
+    }
+    return extent;
+}
 
 double processorMicroseconds(pid_t process)
 {
@@ -82,7 +146,7 @@
         throw std::runtime_error("the servers come to no rest");
 }
 
-Cost measure(const PrivateSession &session, const std::vector<pid_t> &processes)
+Cost measure(const PrivateSession &session, const std::vector<pid_t> &processes, const Extent &extent)
 {
     awaitQuiet(session);
     const auto all = [&] {
@@ -91,13 +155,13 @@
             sum += processorMicroseconds(process);
         return sum;
     };
-    // Readings before and after the same four seconds; their difference per cycle is the cost. For
-    // example, 37,500 µs over 187.5 cycles is 200 µs a cycle.
+    // Readings before and after the same stretch of time; their difference per cycle is the cost.
+    // For example, 37,500 µs over the 187.5 cycles of four seconds is 200 µs a cycle.
     const double process = all();
     const double server = processorMicroseconds(session.soundServer());
-    std::this_thread::sleep_for(measured);
-    return {(all() - process) / cyclesMeasured,
-            (processorMicroseconds(session.soundServer()) - server) / cyclesMeasured};
+    std::this_thread::sleep_for(extent.measured);
+    return {(all() - process) / extent.cycles(),
+            (processorMicroseconds(session.soundServer()) - server) / extent.cycles()};
 }
 
 /// Output ports of the many, as node ids and port ids; those of one node behind each other.
@@ -152,17 +216,18 @@
         throw std::runtime_error("not all are linked into " + into);
 }
 
-Cost measureOurs(PrivateSession &session, const std::string &program, pid_t pick, int count)
+Cost measureOurs(PrivateSession &session, const std::string &program, pid_t pick, int count, const Extent &extent)
 {
     // Our program is given the players' process id. The runner is destroyed when the measurement
     // returns, before the peer is started.
     const auto runner = session.start({program, std::to_string(pick)});
     awaitLinks(session, "com.tolvenary.tap", count);
-    return measure(session, {runner->pid()});
-}
-
-Cost measurePeer(PrivateSession &session, int count)
-{
+    return measure(session, {runner->pid()}, extent);
+}
+
+Cost measurePeer(PrivateSession &session, int count, const Extent &extent)
+{
+    const int loopbacks = extent.loopbacks();
     std::vector<std::unique_ptr<ChildProcess>> peers;
     std::vector<pid_t> processes;
     // Each loopback is awaited until its input_FR port exists, so that the pw-link calls below
@@ -187,43 +252,47 @@
     }
     awaitLinks(session, "peer-", count);
     // All loopback processes are summed, as our one runner is.
-    return measure(session, processes);
-}
-
-/// Microseconds that each application adds, by least squares over the counts.
-double slope(const std::vector<double> &costs)
+    return measure(session, processes, extent);
+}
+
+/// What one round measured: the cost at each count of applications, fewest first.
+using Round = std::map<int, Cost>;
+using Rounds = std::vector<Round>;
+/// What is made of the costs of one round.
+using Figure = std::function<double(const Round &)>;
+
+/// Microseconds that each application adds to that part of the cost, by least squares over the counts.
+double slope(const Round &round, double Cost::*part)
 {
     double x = 0;
     double y = 0;
     double xx = 0;
     double xy = 0;
     // Sums for a straight-line fit. With costs 5, 14, 104 and 204 at counts 1, 10, 100 and 200 (4
-    // plus the count), the slope is exactly 1. The denominator is never zero, since the counts
-    // differ.
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-        x += counts[i];
-        y += costs[i];
-        xx += static_cast<double>(counts[i]) * counts[i];
-        xy += counts[i] * costs[i];
-    }
-    const auto n = static_cast<double>(costs.size());
+    // plus the count), the slope is exactly 1. The denominator is never zero, since there are at
+    // least two counts and they differ.
+    for (const auto &[count, cost] : round) {
+        const double spent = cost.*part;
+        x += count;
+        y += spent;
+        xx += static_cast<double>(count) * count;
+        xy += count * spent;
+    }
+    const auto n = static_cast<double>(round.size());
     return (n * xy - x * y) / (n * xx - x * x);
 }
 
-/// Of each round, the cost at each count.
-using Rounds = std::vector<std::vector<Cost>>;
-
 // One figure for each round, so that report() sees the spread over the rounds.
-std::vector<double> ofEach(const Rounds &rounds, const std::function<double(const std::vector<Cost> &)> &figure)
+std::vector<double> ofEach(const Rounds &rounds, const Figure &figure)
 {
     std::vector<double> figures;
-    for (const std::vector<Cost> &costs : rounds)
-        figures.push_back(figure(costs));
+    for (const Round &round : rounds)
+        figures.push_back(figure(round));
     return figures;
 }
 
 void reportFigure(const std::string &work, const Rounds &ours, const Rounds &peer, std::optional<double> mostRatio,
-                  const std::function<double(const std::vector<Cost> &)> &figure)
+                  const Figure &figure)
 {
     report({.part = "Applications",
             .work = work,
@@ -234,23 +303,27 @@
             .mostRatio = mostRatio});
 }
 
-// `cost` selects which member of each Cost is figured, process or server.
-void reportAll(const char *whose, double Cost::*cost, const Rounds &ours, const Rounds &peer)
+// `part` selects which member of each Cost is figured, process or server.
+void reportAll(const char *whose, double Cost::*part, const Extent &extent, const Rounds &ours, const Rounds &peer)
 {
     // Only the slope carries a most ratio, 1.0; the per-count figures are reported without one.
-    reportFigure(std::string("one application more in each cycle, ") + whose, ours, peer, 1.0, [&](const auto &costs) {
-        std::vector<double> figures;
-        std::ranges::transform(costs, std::back_inserter(figures), cost);
-        return slope(figures);
-    });
-    // The same from one to so many: that no application costs more because others are there.
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        reportFigure("of " + std::to_string(counts[i]) + " applications each, " + whose, ours, peer, std::nullopt,
-                     [&](const auto &costs) { return (costs[i].*cost - costs[0].*cost) / (counts[i] - counts[0]); });
-    }
-}
-
-void run(const std::string &program, const std::string &player, int rounds)
+    reportFigure(std::string("one application more in each cycle, ") + whose, ours, peer, 1.0,
+                 [&](const Round &round) { return slope(round, part); });
+    // The same from the fewest to so many: that no application costs more because others are there.
+    // Where the fewest are more than one, the row says which applications its figure leaves out.
+    const int fewest = *extent.counts.begin();
+    const std::string beyond = fewest == 1 ? std::string() : ", beyond the first " + std::to_string(fewest);
+    for (const int count : extent.counts) {
+        if (count == fewest)
+            continue;
+        reportFigure("of " + std::to_string(count) + " applications each" + beyond + ", " + whose, ours, peer,
+                     std::nullopt, [&](const Round &round) {
+                         return (round.at(count).*part - round.at(fewest).*part) / (count - fewest);
+                     });
+    }
+}
+
+void run(const std::string &program, const std::string &player, const Extent &extent)
 {
     PrivateSession session;
     session.makeClientsUrgent();
@@ -260,10 +333,10 @@
     const auto voice = speakInto(session, "microphone", {"MONO=steady:0.25"});
     Rounds ours;
     Rounds peer;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<Cost> costsOfOurs;
-        std::vector<Cost> costsOfPeer;
-        for (const int count : counts) {
+    for (int round = 0; round < extent.rounds; ++round) {
+        Round costsOfOurs;
+        Round costsOfPeer;
+        for (const int count : extent.counts) {
             // The players are shared by both measurements of this count and destroyed at the end
             // of its iteration.
             const auto many = playMany(session, player, count);
@@ -271,18 +344,23 @@
             // always the one that comes after the other.
             const bool oursFirst = round % 2 == 0;
             if (oursFirst)
-                costsOfOurs.push_back(measureOurs(session, program, many->pid(), count));
-            costsOfPeer.push_back(measurePeer(session, count));
+                costsOfOurs[count] = measureOurs(session, program, many->pid(), count, extent);
+            costsOfPeer[count] = measurePeer(session, count, extent);
             if (!oursFirst)
-                costsOfOurs.push_back(measureOurs(session, program, many->pid(), count));
-            progress(std::to_string(count) + " applications, µs a cycle: ours " + describe(costsOfOurs.back()) +
-                     "; pw-loopback " + describe(costsOfPeer.back()));
+                costsOfOurs[count] = measureOurs(session, program, many->pid(), count, extent);
+            progress(std::to_string(count) + " applications, µs a cycle: ours " + describe(costsOfOurs[count]) +
+                     "; pw-loopback " + describe(costsOfPeer[count]));
         }
         ours.push_back(costsOfOurs);
         peer.push_back(costsOfPeer);
     }
-    reportAll("process", &Cost::process, ours, peer);
-    reportAll("server", &Cost::server, ours, peer);
+    reportAll("process", &Cost::process, extent, ours, peer);
+    reportAll("server", &Cost::server, extent, ours, peer);
+}
+
+void printUsage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s PROGRAM PLAYER [ROUNDS] [--seconds SECONDS] [--counts COUNT,COUNT...]\n", self);
 }
 
 } // namespace
@@ -290,12 +368,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM PLAYER [ROUNDS]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    Extent extent;
+    // Apart from the run, where std::invalid_argument does not speak of the command line.
     try {
-        // Nine rounds unless a third argument is given.
-        run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
+        extent = extentOf(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(argv[0]);
+        return 2;
+    }
+    try {
+        run(argv[1], argv[2], extent);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
